The autoplay bot's report is how a run's figures leave the program, yet its tests barely look at it. One substring is searched for in the time-limit test; elsewhere the text is just a failure message, and saving the report to disk is not tested. A malformed report, or one with a wrong count, would pass. The tests should establish that the report is valid JSON and that its counts agree with the bot's, for cleared, given-up and unfinished runs, both as text and as a saved file. They should also confirm that the expert taps and the idle control does not.

The bot keeps its figures twice as far as a reader is concerned: once as accessors such as `levelsCleared()` and `taps()`, and once as the JSON text that `ReportJson()` builds. The present tests trust the accessors and hardly touch the text. In `ClearsTheFirstLevelOfEverySet` the report is streamed after a failed `EXPECT_EQ`, so its content matters to a human reading a failure and to no check.

`GivesUpALevelAtItsTimeLimit` does a little more. It searches the text for `"levels_timed_out": 2`, which proves that one key has one value. It says nothing about the other counts, nor about whether the text is JSON at all. `WriteReport`, which puts the same text into a file, is not called by these tests.

Two example inputs show the gap. Suppose the time-limit run returned a text that holds `"levels_timed_out": 2` but lacks its closing brace. The substring search succeeds today, so the test passes; with a real parse the result is not an object and the test fails there. Now suppose an expert run clears its level but the report says `"levels_cleared": 0`. Today `levelsCleared()` is 1 and the test passes. Once the report is compared with the accessor, 0 against 1 fails and the message names the key.

I want one function that takes the bot and a report text and checks the two against each other. Passing the text in, instead of letting the function call `ReportJson()`, lets the same check serve a string fresh from the bot and the content of a file. More substring searches in each test would be the smaller step, but they depend on spacing, they cannot detect broken JSON, and each test would need its own list of expected values.

For parsing I use `nlohmann::json`, which `game/data/user_data.h` already brings in, and I include its header directly because the test now names it. I call `parse` with exceptions turned off, so a malformed text yields a value that is not an object and a plain assertion reports it. A `SCOPED_TRACE` with the whole text keeps the report in any failure message.

The figures fall into two groups. The seven counts (levels started, cleared, failed, retried and timed out, plus taps and frames) must be integers equal to the accessors. No frame runs between producing the text and reading the accessors, so exact equality is right. The other six are measures: the cleared share, the wall time, two frame costs, peak objects and peak memory. These depend on the machine or on how they are rounded, so I ask that they be present, numeric and not negative.

Two of the measures allow a firmer check. `cleared_share` has to match `clearedShare()`, and I allow 0.01 because the text probably rounds it. In the runs tested here the share is 1 after one cleared level and 0 otherwise, so the tolerance hides no wrong answer. The median frame cost cannot exceed the 99th percentile, whatever the machine's speed, so that ordering is safe to require. I do not compare two whole report texts with each other, because `wall_seconds` may differ between two calls.

Tap counts deserve a direct check as well, because a report that agrees with a wrong accessor would still look consistent. The expert has to tap to clear a level, so its count must be above 0 in every level set. The time-limit test sets no profile, and `AutoplayOptions` describes that as the idle control, so its count must be exactly 0. I leave the existing substring check in place: it also pins the spelling of that key and value.

Saving to a file needs its own test. I take an idle run of one level with the 1.5 s limit and stop after 60 frames of 1/60 s, which is one second, so the limit cannot have been reached. The time-limit test already expects idle levels of this set and seed to end by the limit and not by failing, so the run must still be unfinished. A report written at that point covers the case where no level has ended and the share is 0.

The same run then goes on until the bot is done, and the report is written again to the same path. If the second write appended to the first instead of replacing it, the file would hold two objects and the parse would reject it. The frame count has also grown since the first write, so a stale file would fail the comparison. Finally, passing the run's own folder as the path must return false, since `WriteReport` promises that for a file it cannot write.

The report file lives inside the run's `dir`, which `BotRun` owns, so I add no clean-up of my own. I read the file in a small helper that closes its stream on return, before the second write happens. The comment at the top of the file speaks just of clearing levels, so it has to mention the report too. Nothing in the bot itself needs to change, because its header already documents the keys and the result of `WriteReport`.

@@ -1,5 +1,6 @@
 // The autoplay bot on the whole main scene: it clears the first level of every level set by
-// tapping enemies through the real input path.
+// tapping enemies through the real input path, and the report of a run, as text and as a file,
+// agrees with the bot's own counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/main_scene.h"
 #include "game/level/level_asset_manager.h"
@@ -67,12 +73,43 @@
   app::MainScene scene;
 };
 
+// Checks the text of a report against the bot it came from: a JSON object whose counts are the
+// bot's own and whose measures are sensible numbers.
+void ExpectReportOf(const Autoplay& bot, const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto report = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(report.is_object());
+  const std::pair<const char*, long> counts[] = {
+      {"levels_started", bot.levelsStarted()}, {"levels_cleared", bot.levelsCleared()},
+      {"levels_failed", bot.levelsFailed()},   {"levels_retried", bot.levelsRetried()},
+      {"levels_timed_out", bot.levelsTimedOut()}, {"taps", bot.taps()}, {"frames", bot.frames()}};
+  for (const auto& [key, count] : counts) {
+    ASSERT_TRUE(report.contains(key) && report.at(key).is_number_integer()) << key;
+    EXPECT_EQ(report.at(key).get<long>(), count) << key;
+  }
+  for (const char* key : {"cleared_share", "wall_seconds", "frame_ms_median", "frame_ms_p99", "peak_objects",
+                          "peak_rss_mb"}) {
+    ASSERT_TRUE(report.contains(key) && report.at(key).is_number()) << key;
+    EXPECT_GE(report.at(key).get<double>(), 0.0) << key;
+  }
+  EXPECT_NEAR(report.at("cleared_share").get<double>(), bot.clearedShare(), 0.01);
+  EXPECT_LE(report.at("frame_ms_median").get<double>(), report.at("frame_ms_p99").get<double>());
+}
+
+std::string ReadWhole(const std::string& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(AutoplayBot, ClearsTheFirstLevelOfEverySet) {
   for (const char* set : {"Default", "Ketch83", "Ketch83_Sort"}) {
     BotRun run(R"({"canSkipGdprCheck":true,"level":0,"test0":"Ketch83Default"})", 1, set);
     run.Play(60 * 120);
     EXPECT_TRUE(run.bot->done()) << set;
     EXPECT_EQ(run.bot->levelsCleared(), 1) << set << "\n" << run.bot->ReportJson();
+    EXPECT_GT(run.bot->taps(), 0) << set;
+    SCOPED_TRACE(set);
+    ExpectReportOf(*run.bot, run.bot->ReportJson());
   }
 }
 
@@ -92,8 +129,32 @@
   EXPECT_EQ(run.bot->levelsRetried(), 2);
   EXPECT_EQ(run.bot->levelsCleared() + run.bot->levelsFailed(), 0);
   EXPECT_NE(run.bot->ReportJson().find("\"levels_timed_out\": 2"), std::string::npos) << run.bot->ReportJson();
+  EXPECT_EQ(run.bot->taps(), 0);
+  ExpectReportOf(*run.bot, run.bot->ReportJson());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "still running after 1.5 s of game time: given up"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// The report can be written during a run as well as after it: a later write replaces the earlier
+// one, and a path that cannot be written gives false.
+TEST(AutoplayBot, WritesItsReportToAFile) {
+  AutoplayOptions o;
+  o.levels = 1;
+  o.profile = std::nullopt;
+  o.levelTimeLimit = 1.5f;
+  o.printLines = false;
+  BotRun run(R"({"canSkipGdprCheck":true,"level":0,"test0":"Ketch83Default"})", o, "Default", 5);
+  const std::string file = (run.dir / "report.json").string();
+  run.Play(60);  // one second: the level is still short of its limit
+  EXPECT_FALSE(run.bot->done());
+  ASSERT_TRUE(run.bot->WriteReport(file));
+  ExpectReportOf(*run.bot, ReadWhole(file));
+  run.Play(60 * 30);
+  ASSERT_TRUE(run.bot->done()) << run.bot->ReportJson();
+  EXPECT_EQ(run.bot->levelsTimedOut(), 1);
+  ASSERT_TRUE(run.bot->WriteReport(file));
+  ExpectReportOf(*run.bot, ReadWhole(file));
+  EXPECT_FALSE(run.bot->WriteReport(run.dir.string()));  // a folder stands there
+}
+
 }  // namespace
